The staging directory tests describe only refusals: a link on the path, another owner, a file that grows during its copy. None of them says that an undisturbed staged bundle is copied correctly, so a copy that drops, repeats or reorders data, or that gets its size limit wrong by one byte, could go unnoticed. Please cover the ordinary copy. A bundle below or exactly at the limit should arrive byte for byte, readable and writable by its owner alone, and a bundle one byte over the limit should be refused. The staged files should stay in place in each case.

The opening comment of this test file sums up its scope: it checks when StagingDir and the apply refuse to work on a tree, and it lists a symbolic link, a foreign owner and a file that grows during its copy. Each of those is a negative case. The purpose of copy_out is positive, though: the apply program needs the staged bundle in its own work directory before it can check and unpack it. A copy_out that returned an error for every input would satisfy a suite made only of refusals.

The contract I want to pin down is already written beside the declaration of copy_out. It copies a version's file into a new file with mode 0600, takes at most max_bytes, and refuses a file that changes meanwhile. "At most" means that a file whose size equals max_bytes is accepted and that one byte more is not. An off-by-one error at that boundary is easy to make, so the boundary deserves a row on each side of it.

The fixture gets in the way of a useful content check. StagingTree always writes the bundle as std::string(1 << 20, 'x'), which is 1,048,576 identical bytes. If a copy loop wrote its first block twice and skipped the second, the result would still compare equal, because any block of 'x' equals any other block of the same size. Comparing the copy with this bundle would therefore prove little more than its length.

So I let the constructor of StagingTree take the bundle's content as a second parameter, with the present 1 MiB of 'x' as its default. Constructions that pass only a directory keep getting the same tree. The alternative is to call the tree's write member again from the new test and overwrite the bundle. That works, but it writes the file twice and hides in the test body what is really a property of the tree. Changing the default content for everybody is not needed either, since the refusal cases do not depend on what the bytes are.

For the content I use a small helper, patterned, which sets the byte at each offset to the offset modulo 251. Because 251 is an odd prime, the pattern does not line up with buffers whose size is a power of two. With the old fill, the bytes at offsets 0 and 65,536 are both 'x'; with the pattern they are 0 and 25, so a repeated 64 KiB block shows up at once. I make the bundle (1 << 20) + 1 bytes long, so that a copy in power-of-two blocks larger than one byte also has to handle a short last block.

The bundle is thus 1,048,577 bytes, and the limits follow from bundle.size(). A limit of 1,048,578 and a limit of 1,048,577 must both succeed, while a limit of 1,048,576 must fail. For the two successes the test compares the whole content and checks that the permissions are exactly owner read and owner write. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of a megabyte each.

For the refusal I do not want to guess the exact message. The header promises that error texts name the file and the fault, so the test looks for bundle.tar.xz in the error and prints the text if the name is missing. I also leave open whether a file exists at the destination after this refusal, since the contract does not say. Calling expect_whole in every row confirms that copying, successful or not, leaves PENDING, the bundle and the older COMMIT where they were.

Each row builds its own TempDir, because copy_out is meant to create a new file and a leftover destination could disturb the next row. The new cases need no concurrent change, so they do not rely on the thread that answers read events. Finally, the opening comment has to mention the size limit and the successful copy, otherwise it would understate what the file checks. I also include cstdint for the limit's type and string for the content, which the fixture already uses.

@@ -1,7 +1,8 @@
 /*
  * Builds a staging tree in a temporary directory and checks when StagingDir and the apply refuse
  * to work on it: a symbolic link on the path, an owner other than the service's user, and a file
- * that grows during its copy. StagingTree writes the files and can later confirm that they are
+ * that grows during its copy or is larger than the limit given for it. It also checks that a file
+ * within the limit is copied whole. StagingTree writes the files and can later confirm that they are
  * still there, which shows that a refusal removed none of them. setup_for points the apply at such
  * a tree. GrowAtFirstRead supplies the concurrent change by stopping the copying thread in its
  * first read, so the test does not depend on timing.
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,11 +42,12 @@
 // whatever the test puts on the way).
 struct StagingTree {
     // Lays out a pending update: PENDING names the version's directory by its full path, the
-    // bundle is 1 MiB (1 << 20 bytes), and an older version's COMMIT lies beside them, so that a
-    // clean-up reaching too far would show as well.
-    explicit StagingTree(fs::path dir) : updates(std::move(dir)) {
+    // bundle is 1 MiB (1 << 20 bytes) unless the test gives its content, and an older version's
+    // COMMIT lies beside them, so that a clean-up reaching too far would show as well.
+    explicit StagingTree(fs::path dir, const std::string& bundle = std::string(1 << 20, 'x'))
+        : updates(std::move(dir)) {
         write("staging/PENDING", (updates / "staging" / kVersion).string() + "\n");
-        write(std::string("staging/") + kVersion + "/bundle.tar.xz", std::string(1 << 20, 'x'));
+        write(std::string("staging/") + kVersion + "/bundle.tar.xz", bundle);
         write("staging/2025-12-01/COMMIT", "");
     }
     void write(const std::string& relative, const std::string& content) const {
@@ -123,6 +127,47 @@
     setup.service_user = "no-such-user-here";
     EXPECT_EQ(StagingDir::open(setup).error(), "no user no-such-user-here to own the staging directory");
     tree.expect_whole();
+}
+
+// Content whose period, a prime, fits no power-of-two buffer: a block that is copied twice, left
+// out or misplaced makes a difference.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) content[at] = static_cast<char>(at % 251);
+    return content;
+}
+
+TEST(StagingDir, AnUnchangedFileIsCopiedWholeUpToTheLimitAndRefusedAboveIt) {
+    // One byte more than 1 MiB, so that the last block of the copy is a short one.
+    const auto bundle = patterned((1 << 20) + 1);
+    struct Case {
+        const char* name;
+        std::uint64_t limit;
+        bool fits;
+    };
+    const Case cases[] = {{"a limit above the size", bundle.size() + 1, true},
+                          {"a limit equal to the size", bundle.size(), true},
+                          {"a limit one byte below the size", bundle.size() - 1, false}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        test::TempDir device;
+        const StagingTree tree(device / "updates", bundle);
+        const auto staging = StagingDir::open(setup_for(device / "updates", device / "state"));
+        ASSERT_TRUE(staging) << staging.error();
+
+        const auto copy = device / "copy";
+        const auto copied = staging->copy_out(kVersion, "bundle.tar.xz", copy, row.limit);
+        tree.expect_whole();
+        if (!row.fits) {
+            ASSERT_FALSE(copied);
+            EXPECT_NE(copied.error().find("bundle.tar.xz"), std::string::npos) << copied.error();
+            continue;
+        }
+        ASSERT_TRUE(copied) << copied.error();
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(test::read_file(copy) == bundle);
+        EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 // Holds every read of one file until it has answered, and grows the file at the first: the
